A verbose run of morvik-process says little between opening the source and ending. It does not tell when the source refuses the requested camera size or rate, what the source reports instead, that the wait for a frame was lengthened, what the frames look like or when they change, which working images and detector were chosen, or which videos are being recorded. When a run has already failed, a second failure while finishing its files is lost. The verbose log should tell these things without flooding. The report, exit statuses, error lines and existing log lines stay as they are.

With a log stream, the run writes a line once the source is open and another when it ends. Between those two lines it makes several decisions that determine the output, and it keeps them to itself. Someone who gets unexpected images from a verbose run has to guess which of these decisions went another way than intended.

The first silent decision is the camera request. The present code calls `source->Set` for the width, the height and the rate, and discards the result each time. `Set` is documented to return false when the source refuses a value, so the information is there and is thrown away. A refusal is not a reason to stop, because the run can go on with whatever the source gives. The right response is therefore a log line and no failure.

A refusal is only half of that story, since a source could accept a value and still deliver something else. I therefore also log what the source reports after the requests, next to what was asked. The width and height are already read for `RunFacts`, so I read them into `reportedWidth` and `reportedHeight` just after the rate and pass those on. The values in the record and in the log then come from the same read, and the source is not asked twice.

The timeout is the next quiet adjustment. It becomes the larger of `options.timeoutSeconds` and three frame periods whenever the rate is positive. Take a source that reports 0.1 frames/s and a timeout of 10 s: `3.0 / rate` is 30, so the run waits up to 30 s for a frame. Today nothing says so at that point, and the run simply seems to ignore its timeout. With the new lines the log says that it waits up to 30 s for a frame, which is three of the source's frame periods. At 30 frames/s three periods are 0.1 s, the timeout stays at 10 s, and no such line appears.

Then there are the frames themselves. A frame after the first that is not 8-bit raises the `refused` counter, but neither the frame's number nor its actual depth is told. A frame whose size or channel count changes in mid-stream is normalized into the source image, as `NormalizeFrame` documents, and so it leaves no trace at all. I want the log to describe the first frame and then each frame that differs from the one before it.

The smallest way to detect a difference is to compare the descriptions. `DescribeFrame` puts the size, channels, depth, color-model text and row order into one string, and `FrameLog` keeps the last string. A separate struct with its own comparison would have to be kept in step with the text, and a field forgotten in one of them would give either silent changes or lines that look identical. The price is one short string per frame, and `Look` returns before building it when there is no log.

As an example, suppose frame 1 is 640x480 with three 8-bit channels and the color model "RGB", and frame 41 has 16-bit samples. At present frame 41 only makes `refused` go from 0 to 1. With the new lines the log has "frame 1 is 640x480, 3 channels, 8-bit unsigned, color model 'RGB'" and later "frame 41 changes to 640x480, 3 channels, 16-bit unsigned, color model 'RGB' (refused)". If frame 42 is also 16-bit it adds no line, because its description equals the last one. A return to 8-bit frames is a change again and is told.

A source that alternates between two kinds of frame would otherwise write a line for every frame. I cap the changes that are told at eight and count the others. In a run of 100 strictly alternating frames there are 99 changes, so eight are told and `TellRest` reports 91 more just before the final line. `TellRest` needs no null check of its own, because `changes_` can only grow when a log exists.

`Look` goes directly after the frame is taken, ahead of the check for the first frame. That way a first frame that the run rejects for its depth is described as well, with its size and channels, while the error names only its depth. It also keeps the first description outside the time that the rate is measured over, since `start` is set afterwards.

Once the working images are allocated, I log their size, the channel counts of the color and edge images, and the detector. The counts come from the allocated images rather than from a second call to `ChannelsForFormat`, so the line tells what exists. The detector comes from `UsesSobel`, which is the documented rule for these counts. This matters because a user who sets Sobel orders with a format that leads to the difference detector gets no hint that the orders go unused.

A recording names its three videos in the report when it stops, which for a long run is too late for someone who wants to look at the files. After `Recorder::Start` succeeds, the log gives the names and the rate. The rate has to be copied before `setup` is moved from. A camera passes 0, which means that the rate is measured, and another source without a rate gets 30, which the log marks as assumed.

The last gap is in `end`. It finishes the recording and the record, and then returns `failure` if there is one, so the error in `finished` disappears. A disk that fills up can plausibly cause both an image write failure and a record that cannot be written. The caller gets one error line, and the first failure is the right one to give there, so I keep that precedence and put the second error in the log. Joining both into `RunResult::error` would alter a text that callers print, and its comment promises one line.

None of this goes to `report`, which is the summary of the run. The existing "reading" and "ended after" lines keep their wording, and all the new lines but one come before the final one. The exception is the second failure, which is only known after the report has been printed. The comment on `RunProcess` speaks of a line at the opening and one at the end, and both are still written. Whether some test compares the whole verbose output still has to be checked.

A test should pass a string stream as `log` and use the built-in pattern. A pattern with one channel should give "1 channel" in the first frame's line, and a recording should have its file names in the log before the line that ends the run. A run with an ordinary timeout and rate should show no line about a longer wait. Running the same options with and without a log should give the same status and the same frame count, which pins down that the log only observes.

@@ -151,6 +151,57 @@
   return text;
 }
 
+std::string SizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string ChannelsText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What a frame is besides its samples, as the log tells it; never empty.
+std::string DescribeFrame(const Image& frame) {
+  std::string text = SizeText(frame.mat.size()) + ", " + ChannelsText(frame.channels()) + ", " +
+                     DepthName(frame.mat.depth());
+  const std::string model = HeaderString(frame.colorModel);
+  text += model.empty() ? ", no color model" : ", color model '" + model + "'";
+  if (frame.origin != 0) text += ", bottom row first";
+  return text;
+}
+
+// Tells the log what the frames are: the first one, then each that differs from the one before
+// it. Only so many changes are told, so that a source that changes all the time does not fill
+// the log; the others are counted. Without a log it does nothing.
+class FrameLog {
+ public:
+  explicit FrameLog(std::ostream* log) : log_(log) {}
+
+  // Looks at one frame (counted from 1) before its pass.
+  void Look(const Image& frame, int64_t number) {
+    if (log_ == nullptr) return;
+    std::string description = DescribeFrame(frame);
+    if (description == last_) return;
+    const bool first = last_.empty();
+    last_ = std::move(description);
+    if (!first && ++changes_ > kChangesTold) return;
+    *log_ << "morvik-process: frame " << number << (first ? " is " : " changes to ") << last_
+          << (frame.is8U() ? "" : " (refused)") << "\n";
+  }
+
+  // Tells how many changes were left out, if any.
+  void TellRest() const {
+    if (changes_ <= kChangesTold) return;
+    *log_ << "morvik-process: " << changes_ - kChangesTold << " more frame changes not told\n";
+  }
+
+ private:
+  static constexpr int64_t kChangesTold = 8;
+
+  std::ostream* log_;
+  std::string last_;
+  int64_t changes_ = 0;
+};
+
 // Waits for the next frame in short slices so that a stop request is seen; NotReady after
 // `timeout` without a frame.
 FrameStatus TakeWithin(FrameSource& source, double timeout, const std::atomic<bool>* stop,
@@ -227,11 +278,13 @@
   int64_t frames = 0;
   int64_t refused = 0;
   Clock::time_point start;
+  FrameLog frameLog(log);
   // Every ending after the open prints the report, and with --verbose a line that says why.
   const auto report_end = [&](const std::string& why) {
     const double seconds =
         frames > 0 ? std::chrono::duration<double>(Clock::now() - start).count() : 0.0;
     PrintReport(report, frames, refused, seconds, totals, why);
+    frameLog.TellRest();
     if (log != nullptr) *log << "morvik-process: ended after " << frames << " frames: " << why << "\n";
   };
 
@@ -260,15 +313,33 @@
   };
   if (!source) return Failure(sourceStatus(error), error);
   if (log != nullptr) *log << "morvik-process: reading " << options.source << "\n";
+  // Asks the source for a value. A refusal does not end the run, but the log tells it.
+  const auto ask = [&](SourceProperty property, const char* what, double value) {
+    if (source->Set(property, value) || log == nullptr) return;
+    *log << "morvik-process: the source refused the " << what << " " << value << "\n";
+  };
   if (options.cameraSize) {
-    source->Set(SourceProperty::FrameWidth, options.cameraSize->width);
-    source->Set(SourceProperty::FrameHeight, options.cameraSize->height);
-  }
-  if (options.cameraRate) source->Set(SourceProperty::FramesPerSecond, *options.cameraRate);
+    ask(SourceProperty::FrameWidth, "frame width", options.cameraSize->width);
+    ask(SourceProperty::FrameHeight, "frame height", options.cameraSize->height);
+  }
+  if (options.cameraRate) ask(SourceProperty::FramesPerSecond, "frame rate", *options.cameraRate);
   // A slow source gets at least three of its frame periods.
   const double rate = source->Get(SourceProperty::FramesPerSecond);
   const double timeout =
       rate > 0 ? std::max(options.timeoutSeconds, 3.0 / rate) : options.timeoutSeconds;
+  const double reportedWidth = source->Get(SourceProperty::FrameWidth);
+  const double reportedHeight = source->Get(SourceProperty::FrameHeight);
+  if (log != nullptr) {
+    *log << "morvik-process: the source reports " << reportedWidth << "x" << reportedHeight
+         << " at " << rate << " frames/s";
+    if (options.cameraSize) *log << ", asked for " << SizeText(*options.cameraSize);
+    if (options.cameraRate) *log << ", asked for " << *options.cameraRate << " frames/s";
+    *log << "\n";
+    if (timeout > options.timeoutSeconds) {
+      *log << "morvik-process: waiting up to " << Seconds(timeout)
+           << " s for a frame, three of the source's frame periods\n";
+    }
+  }
 
   PassParameters parameters;
   parameters.colorModelCode = options.model;
@@ -278,8 +349,7 @@
   parameters.crosshair = options.crosshair;
 
   const CaptureRecord facts =
-      RunFacts(options, "", source->Get(SourceProperty::FrameWidth),
-               source->Get(SourceProperty::FrameHeight), rate);
+      RunFacts(options, "", reportedWidth, reportedHeight, rate);
   RunRecord runRecord(facts);
   std::unique_ptr<Recorder> recorder;
   // Ends the recording and writes the run's record; a status for the first that fails.
@@ -310,8 +380,12 @@
                        RunResult failure) -> RunResult {
     report_end(why);
     const RunResult finished = finish(recordingReason, images);
-    if (failure.status != kExitOk) return failure;
-    return finished;
+    if (failure.status == kExitOk) return finished;
+    // The run gives one error, that of its first failure; the log tells the second.
+    if (finished.status != kExitOk && log != nullptr) {
+      *log << "morvik-process: also failed while finishing: " << finished.error << "\n";
+    }
+    return failure;
   };
   // How far through a file that knows its length the run came.
   const auto through = [&] {
@@ -343,6 +417,7 @@
       return end(why, "source stalled", Failure(kExitSourceFailed, why));
     }
     const Image& frame = *source->frame();
+    frameLog.Look(frame, frames + 1);
     if (frames == 0) {
       start = Clock::now();
       if (!frame.is8U()) {
@@ -356,6 +431,14 @@
         return Failure(kExitFailure, "cannot allocate the working images at " +
                                          std::to_string(working.width) + "x" +
                                          std::to_string(working.height));
+      }
+      if (log != nullptr) {
+        const int colorChannels = images.colorImage->channels();
+        const int edgeChannels = images.edgeImage->channels();
+        *log << "morvik-process: working at " << SizeText(working) << ": color image with "
+             << ChannelsText(colorChannels) << ", edge image with " << ChannelsText(edgeChannels)
+             << ", " << (UsesSobel(colorChannels, edgeChannels) ? "sobel" : "difference")
+             << " detector\n";
       }
       if (options.recordDir) {
         RecordingSetup setup;
@@ -370,8 +453,20 @@
         setup.yieldToStream = false;  // every frame is recorded: the run waits for the writers
         setup.facts.reportedFormat = StatusTextFor(HeaderString(frame.colorModel));
         std::string why;
+        const double videoRate = setup.rate;
         recorder = Recorder::Start(std::move(setup), why);
         if (!recorder) return Failure(kExitOutputFailed, "cannot record: " + why);
+        if (log != nullptr) {
+          const std::vector<std::string> names = recorder->fileNames();
+          *log << "morvik-process: recording into " << names[0] << ", " << names[1] << " and "
+               << names[2] << " at ";
+          if (videoRate > 0) {
+            *log << videoRate << " frames/s"
+                 << (rate > 0 ? "" : " (assumed: the source reports no rate)") << "\n";
+          } else {
+            *log << "the rate measured while recording\n";
+          }
+        }
       }
     }
     if (!frame.is8U()) ++refused;
